When a content download times out, falls below its least pace or loses its connection, the failure text does not say what the download was doing. "timed out after 60 seconds, 0 bytes received" reads the same for a name that never resolves, a host that never accepts and a server that never answers. Please make these texts also say where the download stood: the step it was in, with the host and the time spent there until the answer begins, and the body's progress after that. A TLS connection closed before the request goes out should say so too. Keep the present wording as the beginning of each text.

The failures in question can strike at almost any point of a download. The deadline counts from the first connection attempt, so it can run out during the name lookup, the TCP connection, the TLS handshake, the wait for an answer or the body. The pace check has the same reach, and the socket can report an error during any of these. Their texts carry only a byte count or Qt's error string, and neither tells those situations apart.

Take the pace check with the default bounds, which are 1024 bytes per second over 20 seconds. If a host silently drops connection attempts, the text today is "too slow: 0 bytes in the last 20 seconds, fewer than 20480". A server that accepts the connection, completes the handshake and never answers produces exactly the same text. The operator has to look at the firewall in one case and at the web server in the other, so the text fails at the moment it is needed.

The existing Phase does not close this gap. It starts at StatusLine and describes the parsing of the answer, so everything before the first byte looks the same to it. I could add lookup, connection and handshake values to Phase, but the switches over m_phase would then have to handle states that have nothing to do with incoming bytes. I prefer a separate Stage with the values Lookup, Connection, Handshake and Answer, where Answer means that Phase describes the rest.

Another option is to ask the socket for its state when a failure happens. For the two timers that would mostly work, but for a socket error it is fragile: by the time errorOccurred is delivered, Qt has probably already set the socket back to unconnected, so a failed lookup and a refused connection would look alike. Recording the stage as the signals arrive does not depend on that order.

The transitions follow signals the socket already offers. hostFound moves the download to Connection. connected moves it to Handshake, but only for a secure address, because a plain one sends its request on the same signal. sendRequest moves it to Answer just before it writes the request. An address given as a number needs no real lookup, but Qt emits hostFound for it as well, so it passes through Lookup at once.

The stage alone can still mislead. If the lookup takes 55 of 60 seconds and the connection gets only the last five, a text that says only "connecting" blames the wrong step. So enter() also records when the stage began, and the text gives the whole seconds spent in it. Lookup needs no call, because it begins at zero, when m_clock starts. A connection refused immediately therefore reads "for 0 seconds", which is a little stiff but correct, since the value is rounded down.

Once the request is out, standing() switches on m_phase. In StatusLine, an empty m_line means that no part of a status line has arrived, so the text says the download is waiting for the answer. This also holds after an interim answer such as 100 Continue, where bytes have been received but the real answer has not begun. That is why I test m_line rather than m_received. The time given there counts from the sending of the request, interim answer included.

In the body, progress says more than elapsed time, so the text gives byte counts instead. With a declared length it says how many of how many bytes have come. Without one it gives the count and notes that no length was declared. A chunked body and its trailers have wordings of their own, because a server that sends all its data and then never finishes the trailers is a different fault from one that stalls in the middle of a chunk.

The body count also clears up an ambiguity in the timeout text, whose m_received includes the response header. Suppose maxSeconds is 60, the declared length is 5000000, and 300 header bytes and 2000000 body bytes have arrived. Today the text is "timed out after 60 seconds, 2000300 bytes received". Afterwards it is the same text followed by " (inside the body after 2000000 of 5000000 bytes)", which shows that the transfer was working and was simply too slow for its bound.

For the silent host from before, writing H for its name and assuming that the lookup takes half a second, the pace text becomes "too slow: 0 bytes in the last 20 seconds, fewer than 20480 (connecting to H, port 443, for 19 seconds)". The port belongs in this wording because a blocked port is a common reason for a connection that never opens. It is the port from the address, or 443 or 80 when the address names none.

connectionClosed needs a smaller correction. When the remote end closes in the middle of the TLS handshake, the phase is still StatusLine and nothing has been received, so the text is "connection closed without an answer". That suggests a server that ignored a request, although no request has been sent. In that case I add the standing. After the request, both existing texts stay as they are, since they already name the point of the close and a suffix would only repeat it. The refused certificate also keeps its text, as it already names its cause.

The order of evaluation matters in failStanding. The standing has to be composed while m_phase still holds the real phase, because ending the download sets it to Ended. Since the text is an argument to fail(), it is complete before fail() runs. I use the two-argument form of arg so that a percent sign in Qt's error string cannot be taken for a placeholder.

Callers get the text through ContentDone as a plain QString next to the ok flag, and neither the signature nor the moment of the call changes. Anything that looks for the familiar words still finds them, because the addition comes after them in parentheses. Code that compares one of these texts as a whole would notice the difference, so the existing checks in the test for this client still have to be looked at for that.

A test can pin this down with a local server and short bounds. A server that accepts and stays silent should give a timeout that contains "waiting for the answer of", and one that sends part of a declared body should give a timeout with both body counts. A server that sends a 100 Continue and then stops should still count as waiting. A plain server that closes an https connection at once should show the handshake in the text. The seconds should be matched loosely, because they depend on the machine's timing.

@@ -111,9 +111,9 @@
         if (m_order.bounds.maxSeconds > 0) {
             m_deadline.setSingleShot(true);
             connect(&m_deadline, &QTimer::timeout, this, [this] {
-                fail(QStringLiteral("timed out after %1 seconds, %2 bytes received")
-                         .arg(m_order.bounds.maxSeconds)
-                         .arg(m_received));
+                failStanding(QStringLiteral("timed out after %1 seconds, %2 bytes received")
+                                 .arg(m_order.bounds.maxSeconds)
+                                 .arg(m_received));
             });
             m_deadline.start(m_order.bounds.maxSeconds * 1000);
         }
@@ -125,7 +125,13 @@
         m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_socket->setReadBufferSize(kSocketBufferBytes);
-        connect(m_socket, &QAbstractSocket::connected, this, [this] { holdConnection(); });
+        connect(m_socket, &QAbstractSocket::hostFound, this, [this] { enter(Stage::Connection); });
+        connect(m_socket, &QAbstractSocket::connected, this, [this, secure] {
+            // Without TLS the request goes out at once.
+            if (secure)
+                enter(Stage::Handshake);
+            holdConnection();
+        });
         connect(m_socket, &QIODevice::readyRead, this, [this] { readArrived(); });
         connect(m_socket, &QAbstractSocket::disconnected, this, [this] { connectionClosed(); });
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -157,6 +163,9 @@
     }
 
 private:
+    // The way to the answer: the name lookup, the connection, the TLS handshake (https
+    // only). From Answer on, the request is sent and the phase tells the rest.
+    enum class Stage { Lookup, Connection, Handshake, Answer };
     enum class Phase { StatusLine, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Ended };
     enum class Framing { Length, Chunked, UntilClose };
     enum class Line { Partial, Complete, TooLong };
@@ -177,6 +186,7 @@
         // No Accept-Encoding: the body is wanted as it is stored.
         const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host
                                    + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+        enter(Stage::Answer);
         if (m_socket->write(request) != request.size())
             fail(QStringLiteral("cannot send the request: %1").arg(m_socket->errorString()));
     }
@@ -490,8 +500,12 @@
         switch (m_phase) {
         case Phase::StatusLine:
         case Phase::Headers:
-            fail(m_received == 0 ? QStringLiteral("connection closed without an answer")
-                                 : QStringLiteral("connection closed inside the response header"));
+            if (m_stage != Stage::Answer)
+                // Nothing was asked yet: the host left before the request could be sent.
+                failStanding(QStringLiteral("connection closed without an answer"));
+            else
+                fail(m_received == 0 ? QStringLiteral("connection closed without an answer")
+                                     : QStringLiteral("connection closed inside the response header"));
             break;
         case Phase::Body:
             if (m_framing == Framing::Length)
@@ -524,7 +538,7 @@
         if (!m_tlsErrors.isEmpty())
             fail(QStringLiteral("TLS certificate refused: %1").arg(m_tlsErrors.join(QStringLiteral("; "))));
         else
-            fail(QStringLiteral("connection failed: %1").arg(m_socket->errorString()));
+            failStanding(QStringLiteral("connection failed: %1").arg(m_socket->errorString()));
     }
 
     // Fewer than minBytesPerSecond × paceWindowSeconds bytes in the last window ends it;
@@ -544,10 +558,10 @@
         const qint64 least = qint64(m_order.bounds.minBytesPerSecond) * m_order.bounds.paceWindowSeconds;
         const qint64 got = m_received - m_samples.front().second;
         if (got < least)
-            fail(QStringLiteral("too slow: %1 bytes in the last %2 seconds, fewer than %3")
-                     .arg(got)
-                     .arg(m_order.bounds.paceWindowSeconds)
-                     .arg(least));
+            failStanding(QStringLiteral("too slow: %1 bytes in the last %2 seconds, fewer than %3")
+                             .arg(got)
+                             .arg(m_order.bounds.paceWindowSeconds)
+                             .arg(least));
     }
 
     // The answer is whole: the file is checked and put in its place.
@@ -580,6 +594,64 @@
             removePart();
         }
         m_ending(m_order.id, failure.isEmpty(), failure);
+    }
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_stageStart = m_clock.elapsed();
+    }
+
+    // Where the download stands, for the failures that may come at any point of it: the
+    // step and the time spent in it until the answer begins, then how far the answer came.
+    QString standing() const
+    {
+        const QString host = m_order.url.host();
+        const qint64 seconds = (m_clock.elapsed() - m_stageStart) / 1000;
+        switch (m_stage) {
+        case Stage::Lookup:
+            return QStringLiteral("looking up %1 for %2 seconds").arg(host).arg(seconds);
+        case Stage::Connection: {
+            const bool secure = m_order.url.scheme().toLower() == QLatin1String("https");
+            return QStringLiteral("connecting to %1, port %2, for %3 seconds")
+                .arg(host)
+                .arg(m_order.url.port(secure ? 443 : 80))
+                .arg(seconds);
+        }
+        case Stage::Handshake:
+            return QStringLiteral("in the TLS handshake with %1 for %2 seconds").arg(host).arg(seconds);
+        case Stage::Answer:
+            break;
+        }
+        switch (m_phase) {
+        case Phase::StatusLine:
+            // No part of a status line yet: nothing came, or only an interim answer.
+            if (m_line.isEmpty())
+                return QStringLiteral("waiting for the answer of %1 for %2 seconds").arg(host).arg(seconds);
+            return QStringLiteral("inside the response header");
+        case Phase::Headers:
+            return QStringLiteral("inside the response header");
+        case Phase::Body:
+            if (m_framing == Framing::Length)
+                return QStringLiteral("inside the body after %1 of %2 bytes").arg(m_bodyBytes).arg(m_contentLength);
+            return QStringLiteral("inside the body after %1 bytes, no length declared").arg(m_bodyBytes);
+        case Phase::ChunkSize:
+        case Phase::ChunkData:
+        case Phase::ChunkEnd:
+            return QStringLiteral("inside the chunked body after %1 bytes").arg(m_bodyBytes);
+        case Phase::Trailers:
+            return QStringLiteral("inside the trailers after a chunked body of %1 bytes").arg(m_bodyBytes);
+        case Phase::Ended:
+            break;
+        }
+        return QStringLiteral("already ended");
+    }
+
+    // Ends it with a text that also tells where the download stood. The text is made
+    // first: fail() ends the phase it is read from.
+    void failStanding(const QString &failure)
+    {
+        fail(QStringLiteral("%1 (%2)").arg(failure, standing()));
     }
 
     void fail(const QString &failure)
@@ -616,6 +688,9 @@
     std::deque<std::pair<qint64, qint64>> m_samples;
     qint64 m_received = 0;
 
+    Stage m_stage = Stage::Lookup;
+    // Milliseconds from the first connection attempt to the start of m_stage.
+    qint64 m_stageStart = 0;
     Phase m_phase = Phase::StatusLine;
     Framing m_framing = Framing::UntilClose;
     QByteArray m_line;
